The blockmodeling benchmark's opening comment says its counters give the final error, but the only counter it sets is the number of partitions made. A change to the optimiser can therefore look faster while settling for worse solutions, and the output does not show it. Please report the final error next to the time. Since the network has planted clusters, also give the error of the planted partition for comparison, and how far the found clusters are from the planted ones, however the run numbers them. A run that fails should show up as a failed benchmark, not as a very fast one.

The opening comment promises two figures, the final error and the partitions made, but the loop fills in only `state.counters["partitions"]`. The time says how long the 100 repetitions take, and the partition count says how many partitions are in the list afterwards. Neither says whether the search found anything good. For a local optimisation from random starts that is the important gap, because an optimiser that gives up early is faster and would pass for an improvement here.

The error itself is easy to obtain. `blockmodelrun.h` declares `BlockmodelErrorOf`, which evaluates a given partition under a model from scratch and makes no report and no objects. I can hand it the partition at the head of the list, the same model `m` and `kClusters`. Parsing the run's report text would be the alternative, but that ties the benchmark to wording. An independent evaluation also has the advantage that it does not trust the optimiser's own running total. The header describes one new partition per distinct optimal solution, so any partition in the list should have the same error and the first one is enough.

An error alone is hard to judge, so I want a reference beside it. The network is built from known clusters: vertex v belongs to cluster v % 4 + 1, as the comment in the constructor states. If `Run` keeps those classes in a 1-based vector, the same function gives the planted partition's error under each model. Under structural equivalence this should be close to the number of flipped cells: there are 200 * 199 = 39800 ordered pairs without loops and a tenth of them are flipped, so probably somewhere near 3980. A final error well above the reference means the search missed the planted solution, while one slightly below it is legitimate, since the noise may favour moving a vertex.

The third figure is the distance from the planted clusters, counted in vertices. Comparing class numbers directly would be wrong, because a run from random starts has no reason to number its clusters as I do. Vertices 1, 2, 3 and 4 have the planted classes 2, 3, 4 and 1. If a run finds exactly the planted clusters but calls them 1, 2, 3 and 4 in that order, a direct comparison reports all 200 vertices as wrong. I therefore count how many vertices each found class shares with each planted class and take the best of all pairings between the two numberings. That gives 0 for this example, and 1 if vertex 1 alone sits in another cluster.

With four clusters there are only 24 pairings, so `std::next_permutation` is enough and a proper assignment algorithm would be excessive. The count cannot exceed 150, because the pairings average 50 matching vertices and the best one is at least as good as the average. When a run makes several partitions I report the smallest count, which answers whether any of the optimal solutions is the planted one.

The two models need different readings. Regular blocks are much easier to satisfy than complete ones, so under regular equivalence many partitions probably fit about equally well, and a large count there is no defect. The opening comment should say so, otherwise someone will chase it.

`RunBlockmodeling` returns false when it cannot start, and the present loop ignores that. Such a run would be recorded with a tiny time and 0 partitions. The new evaluation needs a partition to work on anyway, so the loop should call `SkipWithError` and leave when the call returns false or the list is empty. In that case no counters are set from the run.

None of this may disturb the measurement. Both benchmarks use manual time, and `SetIterationTime` is called directly after the run, so everything evaluated later stays outside the reported time. The planted error is computed once before the loop. Filling the class vector draws nothing from the generator, so the network stays the same. The existing partition counter keeps its name and meaning, and `r.Drop()` still empties the list after a successful run.

There is no test to extend here, but the output can be checked by hand. The planted error must be identical from one execution to the next, because the generator's seed is fixed at 46. Under structural equivalence, a count of 0 misplaced vertices in a single partition must come with a final error equal to the planted error, since both then describe the same clusters. What still has to be checked is that the run's partitions use only classes 1 to 4, which both the error function with `kClusters` and my table of shared vertices rely on.

@@ -1,10 +1,19 @@
 // Generalized blockmodeling: a 1-mode run of 100 repetitions from random starts on a network of 200
 // vertices with 4 planted clusters (structural equivalence, about 10 % of the cells flipped), and the
-// same run under regular equivalence. The counters give the final error and the partitions made.
+// same run under regular equivalence. The counters give the quality of the result beside its time:
+//   error          the final error, evaluated from scratch on the first partition made
+//   planted_error  the error of the planted partition under the same model, for comparison
+//   misplaced      the vertices outside their planted cluster, in the closest partition made (under
+//                  regular equivalence other partitions may fit as well, so a large number is no fault)
+//   partitions     the partitions made
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench_run.h"
 #include "clustering/blockmodel.h"
@@ -19,6 +28,8 @@
 constexpr int kClusters = 4;
 
 struct Run : BenchRun {
+  std::vector<int> plantedClass = std::vector<int>(kVertices + 1);  // 1..kVertices; slot 0 unused
+
   Run() : BenchRun("blockmodel-bench") {
     p.state.InterruptSeconds = 1000000;  // nobody answers "Still want to continue?" here
     std::mt19937 gen(46);
@@ -26,6 +37,7 @@
     NewCurrentNetwork(p.nets, kVertices, 0);
     Network& net = *p.nets.CurrentNetwork;
     // Cluster c holds the vertices v with v % 4 == c - 1; blocks (c, c + 1) and (c, c) are complete.
+    for (int v = 1; v <= kVertices; ++v) plantedClass[size_t(v)] = v % kClusters + 1;
     for (int a = 1; a <= kVertices; ++a)
       for (int b = 1; b <= kVertices; ++b) {
         if (a == b) continue;
@@ -44,6 +56,22 @@
 
 Run& TheRun() { return SharedRun<Run>(); }
 
+// The number of vertices that a found partition puts outside their planted cluster. A run numbers its
+// clusters as it likes, so every pairing of found and planted numbers is tried and the best one counts.
+int Misplaced(const std::vector<int>& found, const std::vector<int>& planted) {
+  std::array<std::array<int, kClusters + 1>, kClusters + 1> common{};  // [found class][planted class]
+  for (size_t v = 1; v <= size_t(kVertices); ++v) ++common[size_t(found[v])][size_t(planted[v])];
+  std::array<size_t, kClusters> pairing;  // the planted class of found class c + 1
+  std::iota(pairing.begin(), pairing.end(), size_t(1));
+  int best = 0;
+  do {
+    int placed = 0;
+    for (size_t c = 0; c < pairing.size(); ++c) placed += common[c + 1][pairing[c]];
+    best = std::max(best, placed);
+  } while (std::next_permutation(pairing.begin(), pairing.end()));
+  return kVertices - best;
+}
+
 void Blockmodeling(benchmark::State& state, bool regular) {
   Run& r = TheRun();
   Blockmodel m;
@@ -54,12 +82,24 @@
   m.clusters = kClusters;
   BlockmodelRunOptions o;
   o.repetitionsCaption = "100 repetitions";
+  const double plantedError = BlockmodelErrorOf(r.p, m, r.plantedClass, kClusters);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    RunBlockmodeling(r.p, m, o);
+    const bool ran = RunBlockmodeling(r.p, m, o);
     state.SetIterationTime(Seconds(t0));
-    int made = 0;
-    for (const clu1* c = r.p.Partitions.PartitionList; c != nullptr; c = c->nasl) ++made;
+    const clu1* first = r.p.Partitions.PartitionList;
+    if (!ran || first == nullptr) {
+      state.SkipWithError("the run made no partition");
+      break;
+    }
+    int made = 0, misplaced = kVertices;
+    for (const clu1* c = first; c != nullptr; c = c->nasl) {
+      ++made;
+      misplaced = std::min(misplaced, Misplaced(c->p, r.plantedClass));
+    }
+    state.counters["error"] = BlockmodelErrorOf(r.p, m, first->p, kClusters);
+    state.counters["planted_error"] = plantedError;
+    state.counters["misplaced"] = misplaced;
     state.counters["partitions"] = made;
     r.Drop();
   }
